The data and cache folders are each worked out by their own copy of the same steps: override variable, web path, macOS path, XDG path. Any correction to those steps has to be made twice. The default paths also come out malformed in some environments. With HOME or an XDG base set to "/", the result starts with two slashes, and on macOS a HOME that ends in a slash leaves a double slash in the middle. Please have both folders follow one shared set of steps, and make these default paths come out with single slashes. Overrides and the usual locations must stay as they are.

dataDirectory() and cacheDirectory() are the same function written twice. Each one reads its override variable, returns that value trimmed if it is set, and otherwise goes through the same three preprocessor branches for web, Apple and the rest. Only five strings differ between them: the override variable, the web path, the path under the home folder on Apple, the XDG variable and the XDG fallback. A correction to the steps therefore has to be made in two places, and one copy can easily be missed.

The way these functions build paths does need a correction. The Apple branches append "/Library/..." directly to homeDirectory(), which returns HOME exactly as it is set. The XDG side does call withoutTrailingSlashes() on the home folder, but then appends a string that starts with a slash. That function probably keeps a lone "/" as it is, because stripping it would leave an empty path. If so, a base that is the root folder still ends in a slash when the next part is appended.

HOME set to "/" is plausible for a service account or a container. With the XDG variables unset, xdgBase() then gives "//.local/share" and dataDirectory() returns "//.local/share/vantorel". After the change it returns "/.local/share/vantorel". Similarly, XDG_CACHE_HOME set to "/" gives "//vantorel" today and "/vantorel" afterwards. On Apple, HOME set to "/home/player/" gives "/home/player//Library/Caches/vantorel" today, and the doubled slash in the middle becomes a single one.

A doubled slash in the middle of a path is harmless to the file system, but it makes the returned string differ from the same folder written normally, which matters wherever paths are compared or printed. Two slashes at the start are worse, because POSIX lets a system give that form its own meaning. On Linux and macOS both spellings reach the same folder, so saves and preferences already written there are still found.

I put the joining rule into one small helper, joined(), which takes a base and a relative part. It trims the base, turns a base of exactly "/" into an empty string, and then inserts one slash. An empty base gives the same result as today, a path starting with a single slash. I considered std::filesystem::path and its operator/, since create_directories is already used here. However, it would not collapse slashes already present in HOME without a further normalising step, and the rest of this code passes std::string around.

For the duplicated steps I add a small struct, FolderRule, that holds the five strings, and one function, resolveFolder(), that holds the branches. Each public function then only states its own values. The alternative was to keep both bodies and just call joined() inside them. That would fix the slashes, but it would leave two copies of the platform choice to keep in step. All five strings are passed on every platform, even though a given build uses only some of them, because this keeps the preprocessor conditions for choosing a location in one place.

The relative parts lose their leading slash, since joined() supplies it. This applies to the fallback given to xdgBase() as well, so its last line has to use joined() too; otherwise "/home/player" and ".local/share" would run together. The early return in xdgBase() can stay: an absolute XDG value is still trimmed there, and a relative one still falls through to the home folder. joined() is only needed where a home folder exists, so it sits inside the block that is left out of web builds, where it would otherwise be an unused function.

What callers get in the ordinary cases does not change. The override is still read first and still wins, the web paths are still "/persistent" and "/tmp", and every result still goes through ensureExists(), so a folder that cannot be created is reported with the same message. The environment is still read on each call, which the folder tests rely on when they point HOME elsewhere. Callers append "/" plus a file name to the result, and the default paths still end in a folder name without a trailing slash. An override of "/" is not a default path and keeps its present result.

A test should pin down that a normal HOME still gives the ".local/share/vantorel" and ".cache/vantorel" folders, and that an override still takes precedence over both XDG variables. The root cases are harder to test, because the call also tries to create the folder, and a test should not write to the root of the machine it runs on. A HOME with a trailing slash under a temporary folder is safe on every desktop platform, and on macOS it covers the case that is wrong today.

@@ -14,6 +14,15 @@
 namespace eng::storage {
 namespace {
 
+// Where one folder lives: the variable that overrides it, then its place on each platform.
+struct FolderRule {
+  const char* overrideVariable;
+  const char* webPath;
+  const char* appleUnderHome;
+  const char* xdgVariable;
+  const char* xdgUnderHome;
+};
+
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -25,6 +34,13 @@
 }
 
 #if !defined(VANTOREL_WEB)
+// Puts exactly one slash between the two, also when the base is the root folder or ends in one.
+std::string joined(const std::string& base, const char* relative) {
+  std::string path = withoutTrailingSlashes(base);
+  if (path == "/") path.clear();
+  return path + "/" + relative;
+}
+
 std::string homeDirectory() {
   std::string home = envOrEmpty("HOME");
   if (!home.empty()) return home;
@@ -37,7 +53,7 @@
 std::string xdgBase(const char* variable, const char* fallbackUnderHome) {
   std::string base = envOrEmpty(variable);
   if (!base.empty() && base.front() == '/') return withoutTrailingSlashes(base);
-  return withoutTrailingSlashes(homeDirectory()) + fallbackUnderHome;
+  return joined(homeDirectory(), fallbackUnderHome);
 }
 #endif
 
@@ -50,30 +66,28 @@
   return path;
 }
 
+std::string resolveFolder(const FolderRule& rule) {
+  std::string overridden = envOrEmpty(rule.overrideVariable);
+  if (!overridden.empty()) return ensureExists(withoutTrailingSlashes(overridden));
+#if defined(VANTOREL_WEB)
+  return ensureExists(rule.webPath);
+#elif defined(__APPLE__)
+  return ensureExists(joined(homeDirectory(), rule.appleUnderHome));
+#else
+  return ensureExists(joined(xdgBase(rule.xdgVariable, rule.xdgUnderHome), "vantorel"));
+#endif
+}
+
 }  // namespace
 
 std::string dataDirectory() {
-  std::string overridden = envOrEmpty("VANTOREL_DATA_DIR");
-  if (!overridden.empty()) return ensureExists(withoutTrailingSlashes(overridden));
-#if defined(VANTOREL_WEB)
-  return ensureExists("/persistent");
-#elif defined(__APPLE__)
-  return ensureExists(homeDirectory() + "/Library/Application Support/vantorel");
-#else
-  return ensureExists(xdgBase("XDG_DATA_HOME", "/.local/share") + "/vantorel");
-#endif
+  return resolveFolder({"VANTOREL_DATA_DIR", "/persistent",
+                        "Library/Application Support/vantorel", "XDG_DATA_HOME", ".local/share"});
 }
 
 std::string cacheDirectory() {
-  std::string overridden = envOrEmpty("VANTOREL_CACHE_DIR");
-  if (!overridden.empty()) return ensureExists(withoutTrailingSlashes(overridden));
-#if defined(VANTOREL_WEB)
-  return ensureExists("/tmp");
-#elif defined(__APPLE__)
-  return ensureExists(homeDirectory() + "/Library/Caches/vantorel");
-#else
-  return ensureExists(xdgBase("XDG_CACHE_HOME", "/.cache") + "/vantorel");
-#endif
+  return resolveFolder({"VANTOREL_CACHE_DIR", "/tmp",
+                        "Library/Caches/vantorel", "XDG_CACHE_HOME", ".cache"});
 }
 
 }  // namespace eng::storage
